Normal does not cope with a mean far below zero. It resamples until the value is not negative, so at more than six standard deviations below zero it needs about a billion tries or more per sample. With a negative mean and zero variance it never returns, and the simulation hangs.

Support these parameters: return a sample promptly from the same distribution, a normal restricted to non-negative values, and return 0 when the variance is zero. Samples and variates drawn in this far range may differ from today's. Means at six standard deviations below zero or nearer must keep their present samples.

Normal computes sigma from the variance, then repeats x = mean + sigma * PolarDeviate() while x is below 0. The result is a normal distribution cut off at 0, which suits a delay. The cost depends on how often a plain normal draw lands at 0 or above. For a mean near or above 0 that is often, but the probability collapses as the mean moves down. At six standard deviations below 0 it is about 1e-9, so one sample takes around a billion passes, and each further standard deviation makes it far worse.

Zero variance is the extreme case. With mean -3 and variance 0, sigma is 0 and x is -3 on every pass, so the loop cannot end. The code generator's runtime passes the two model parameters straight to Normal. A model that computes its mean from its state can therefore probably reach this range without its author intending it.

A cap on the number of retries, or clamping a negative x to 0, would end the loop, but both change the distribution. Clamping would put nearly all the weight on exactly 0. I want the same restricted normal, sampled directly. Writing the standard normal value as cutoff + excess, with cutoff = -mean / sigma, the density of the excess is proportional to exp(-cutoff * excess) * exp(-excess² / 2). The first factor is an exponential with rate cutoff and the second is a probability. So I can draw an exponential excess and accept it with that probability, and at a cutoff of 6 about 97 percent of attempts succeed.

The new path must apply only where the present loop is impractical. The number and order of the variates fix every later sample of a run, so moving ordinary models to another method would change their results. I therefore use the tail path only when mean < -6 * sigma. The comparison is strict, so a mean at exactly six standard deviations below 0 stays on the polar loop. A negative variance makes sigma NaN, the comparison is false, and Normal still returns NaN as it does today.

Take mean -10 and variance 1, with the variates 0.6 and 0.5. In the present loop the polar method gives a deviate of about 2.54, so x is about -7.46 and is rejected, and the loop goes on drawing. In the tail path the excess is -ln(0.6) / 10, about 0.0511, the acceptance probability is about 0.9987, and 0.5 is below it, so Normal returns about 0.0511. With mean 2 and variance 1, the same variates give about 4.54 both before and after.

Zero variance needs no special branch. For mean -3 the cutoff is infinite, the excess is 0, the acceptance probability is 1, and sigma times the excess is 0. That is also the limit of the restricted distribution as the variance shrinks. The generator can return exactly 0, which makes the excess infinite, or NaN when the cutoff is infinite too. A strict comparison against the acceptance probability rejects both, so neither reaches the caller. Returning sigma * excess, rather than adding mean back to a large number, also avoids cancellation.

The sampler fits in a file-local function, so the class declaration stays as it is. Uniform01 is a private member, so the function takes the generator by reference and calls rnd() itself, which is all that Uniform01 does. The comment at the top of the file says that every routine draws through Uniform01, so it has to mention this exception. Each attempt still consumes a pair of variates, as the class comment on Normal says.

A test with scripted variates should pin the -10 example, its use of exactly two variates, and the result 0 for mean -3 with variance 0. It should also script a first variate of 0 and check that the next pair supplies the sample. A seeded test at mean -10 and variance 1 can check that the sample average is near 0.098. One more case at exactly mean -6 and variance 1, with scripted variates that give a deviate above 6, would fix the boundary.

@@ -1,8 +1,10 @@
 /*
  * Turns uniform variates from the owned generator into delay samples. Every routine draws through
- * Uniform01, so the number and order of its calls fix each later sample of the run. GammaUnitScale
- * serves Gamma and Beta, and PolarDeviate serves Normal and Lognormal. Their rejection loops draw
- * a number of variates that depends on the values drawn.
+ * Uniform01, except NormalTailExcess, which is no member and calls rnd() on the same generator.
+ * The number and order of those calls fix each later sample of the run. GammaUnitScale serves
+ * Gamma and Beta, PolarDeviate serves Normal and Lognormal, and NormalTailExcess serves Normal when
+ * its mean lies far below 0. Their rejection loops draw a number of variates that depends on the
+ * values drawn.
  */
 #include "random/Distributions.h"
 
@@ -15,6 +17,23 @@
 constexpr double kOnePlusLn4_5 = 2.504077396776274;
 constexpr double kTheta = 4.5;
 constexpr double kE = 2.718281828459045;
+// With the mean this many standard deviations below 0, a plain normal draw reaches 0 only about
+// once in 1e9 tries. Normal samples the tail directly beyond it.
+constexpr double kTailCutoff = 6.0;
+
+// How far a standard normal variate lies above cutoff, given that it exceeds cutoff. REQUIRES:
+// cutoff > 0; an infinite cutoff gives 0.
+double NormalTailExcess(RandomNumberGenerator& source, double cutoff) {
+  // The density of the excess e is proportional to exp(-cutoff e) * exp(-e^2 / 2). The first
+  // factor is sampled as an exponential, the second is the chance of accepting it.
+  for (;;) {
+    // Each attempt draws two variates. With cutoff 10 and a first variate of 0.6, e is about
+    // 0.051 and is accepted with a chance of about 0.9987.
+    const double excess = -std::log(source.rnd()) / cutoff;
+    // The strict test also rejects the infinite or NaN excess that a first variate of 0 gives.
+    if (source.rnd() < std::exp(-0.5 * excess * excess)) return excess;
+  }
+}
 }  // namespace
 
 Distributions::Distributions() : generator(new LaggedFibonacci()) {}
@@ -63,6 +82,12 @@
 
 double Distributions::Normal(double mean, double variance) {
   const double sigma = std::sqrt(variance);
+  // Resampling would practically never end for a mean this far below 0, and truly never with a
+  // variance of 0. The sample is sigma times the excess over the cutoff, as mean + sigma * cutoff
+  // is 0. Nearer means keep the polar loop, and with it their sequence of variates.
+  if (mean < -kTailCutoff * sigma) {
+    return sigma * NormalTailExcess(*generator, -mean / sigma);
+  }
   double x;
   do {
     x = mean + sigma * PolarDeviate();
